The tests for property defaults prove much less than they claim. A fresh Settings already holds the defaults, so when a load or a reset wrongly leaves a member alone, most of them still pass. Wherever a test expects a default, each member that has one should start from a different value and be checked afterwards. This covers missing names, values that cannot be converted, and a reset. Also cover a bag without a version, JSON null values, and a sparse save: it should leave out every property still at its default, and those should load back as defaults.

The root of the problem is in the comment at the top of Settings: every initializer equals the default that its PX_ call passes. In the members that have a default, a fresh Settings is therefore indistinguishable from one that has just been reset. That is convenient for describing the state, but it is a trap for any test that wants to prove that a default was assigned, because the expected value is there before the exchange runs.

PropExchange.h promises that an exchange with a default gives the member that default in three situations: the name is missing, the value cannot be converted, or the exchange is a reset. An exchange without a default leaves the member as it is. The difference between assigning the default and leaving the member alone is the core of this contract, so the tests have to be able to see it.

The missing-names test moves only shape, label and untouched before the load, and it checks only those members and the version. Its own comment says that each member with a default takes that default, yet flash, limit, scale and color are neither moved nor checked. The reset test is weaker still: of the members with a default, it moves and checks shape alone.

Take a faulty PX_Float that does nothing on a reset. In the present reset test, limit starts at 0.3f, stays at 0.3f, and no check looks at it. Even an added check against 0.3f would pass, because the initializer supplies the same number. If limit starts at 1.5f instead, the faulty reset leaves 1.5f, and a comparison with 0.3f fails. A correct reset gives 0.3f and passes.

The wrong-types test has the same flaw in a less obvious form. The string "abc" for Scale and the array for Back Color cannot be converted, so both members should fall back to their defaults. However, scale already is 2.5 and color already is 0x80000005 when the load begins. I set them to 4 and 0x00FF8000 first, so that an old value that survives the failed conversion becomes visible.

I considered changing the initializers in Settings so that they differ from the defaults. That would make every fresh object useful for these tests, but it would also make the comment false and would blur the tests that rely on a plain starting state. In the wrong-types test, for example, flash has to start at FALSE, because Flash is stored as 1 and is meant to become TRUE. A separate starting state, Changed(), leaves those uses alone, and a sentence in the Settings comment points to it.

The matching checks go into ExpectDefaults, which compares all six members that have a default. Repeating six comparisons in each test would invite the same omission again. The function takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only that function's line and not the exchange that went wrong. It leaves out untouched and version, whose expected values depend on the test.

The missing-names test can also cover the version. The header says that a bag without "_Version" is taken as having the default version, and that this value goes into the variable passed in. I start with version at 0x00010003, load an empty object and expect 0x00010004. The existing case, in which the stream does carry 0x00010003 and keeps it, stays next to it, so the two rules are pinned side by side.

The load of Shape 40000 deserves a wider check, too. The load before it leaves members such as flash and label with converted values, and the new bag holds none of their names. So they must return to their defaults together with shape, which goes from 12 to 1 because 40000 does not fit a short. The existing comparison of shape stays, and ExpectDefaults covers the others.

JSON null is a useful further case, because the name is present but has no usable value. JsonPropertyBag.h states that Read answers E_FAIL for null, whereas a missing name gives E_INVALIDARG. Both failures should end in the default. Starting from Changed(), a load with null under every name should give the six defaults and leave untouched at 5. I avoid guessing at further conversions, such as odd strings for a boolean, since the headers do not spell those out.

The sparse save has the opposite gap. The test looks only for the absence of Shape, although flash, limit, color and label are at their defaults as well after the reset. If the comparison with the default were broken for strings, the save would write "Label" with the value "X" and the present test would still pass. The new loop checks five names and prints the name on a failure. I do not demand an exact set of keys, because whether a sparse save writes "_Version" is not stated in the header.

Leaving a value out is only safe if loading restores it, so I load the sparse result into a Settings from Changed(). Scale must become 4 and untouched must become 3, because both are stored, while the five omitted members must take their defaults. This is also why Changed() uses -7.5 for scale: with 4 there, the check of the stored value would pass even if the load ignored it. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -12,7 +12,8 @@
 // A control's persistent state with the usual mix of exchanges.
 struct Settings {
     // Every initializer equals the default its PX_ call passes, so a fresh Settings looks the same
-    // as one after a reset or after a load that finds none of these names.
+    // as one after a reset or after a load that finds none of these names. A test that expects a
+    // default therefore starts from Changed(), or moves the member off its default first.
     SHORT shape = 1;
     BOOL flash = FALSE;
     float limit = 0.3f;
@@ -55,6 +56,32 @@
     s.Exchange(px);
 }
 
+// No member holds its default or its initializer, so an exchange that wrongly leaves one alone
+// cannot pass for one that assigned the default.
+Settings Changed() {
+    Settings s;
+    s.shape = 4;
+    s.flash = TRUE;
+    s.limit = 1.5f;
+    s.scale = -7.5;
+    s.color = 0x00FF8000;
+    s.label = "changed";
+    s.untouched = 5;
+    return s;
+}
+
+// Checks every member that has a default. Untouched and the version depend on the test, which
+// checks them itself. `when` names the exchange in a failure message.
+void ExpectDefaults(const Settings& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.shape, 1);
+    EXPECT_EQ(s.flash, FALSE);
+    EXPECT_EQ(s.limit, 0.3f);
+    EXPECT_EQ(s.scale, 2.5);
+    EXPECT_EQ(s.color, 0x80000005u);
+    EXPECT_EQ(s.label, "X");
+}
+
 } // namespace
 
 TEST(PropExchange, SavedPropertiesLoadBackByName) {
@@ -90,21 +117,28 @@
 }
 
 TEST(PropExchange, MissingNamesTakeDefaultsOrLeaveTheMember) {
-    Settings s;
-    s.shape = 4;
-    s.label = "changed";
-    s.untouched = 5;
+    Settings s = Changed();
     // "Unknown" is ignored. Every exchanged name except the version is missing, so each member
     // with a default takes that default and untouched keeps 5.
     Load(s, nlohmann::json::object({{"_Version", 0x00010003}, {"Unknown", 1}}));
-    EXPECT_EQ(s.shape, 1);
-    EXPECT_EQ(s.label, "X");
+    ExpectDefaults(s, "load without the names");
     EXPECT_EQ(s.untouched, 5);
     EXPECT_EQ(s.version, 0x00010003u); // an older stream keeps its version
+
+    // Without "_Version" the bag counts as having the version that Exchange passes.
+    s = Changed();
+    s.version = 0x00010003;
+    Load(s, nlohmann::json::object());
+    ExpectDefaults(s, "load from an empty bag");
+    EXPECT_EQ(s.untouched, 5);
+    EXPECT_EQ(s.version, 0x00010004u);
 }
 
 TEST(PropExchange, WrongTypesAreConvertedWhenTheyCanBe) {
     Settings s;
+    // Off their defaults, so that a value kept by mistake is told from the default.
+    s.scale = 4;
+    s.color = 0x00FF8000;
     // "12" parses as a short. "abc", "many" and the array cannot convert, so each of those members
     // takes its default or, for Untouched, stays as it was.
     Load(s, {{"Shape", "12"},
@@ -125,16 +159,29 @@
     // so Shape falls back to 1.
     Load(s, {{"Shape", 40000}});
     EXPECT_EQ(s.shape, 1); // out of range for a short: the default
+    // The other names are missing now, so the values converted above give way to defaults too.
+    ExpectDefaults(s, "load of Shape alone");
+
+    // Null is present but is no property value: it has the same effect as a missing name.
+    s = Changed();
+    Load(s, {{"Shape", nullptr},
+             {"Flash", nullptr},
+             {"Limit", nullptr},
+             {"Scale", nullptr},
+             {"Back Color", nullptr},
+             {"Label", nullptr},
+             {"Untouched", nullptr}});
+    ExpectDefaults(s, "load of nulls");
+    EXPECT_EQ(s.untouched, 5);
 }
 
 TEST(PropExchange, ResetGivesDefaultsAndSaveLeavesThemOut) {
-    Settings s;
-    s.shape = 9;
+    Settings s = Changed();
     s.untouched = 3;
     // A reset exchange reads no bag: it writes each default into its member, and nothing else.
     CPropExchange reset = CPropExchange::ForReset();
     s.Exchange(reset);
-    EXPECT_EQ(s.shape, 1);
+    ExpectDefaults(s, "reset");
     EXPECT_EQ(s.untouched, 3);
     EXPECT_EQ(s.version, 0x00010004u);
 
@@ -142,9 +189,21 @@
     // 1, is left out.
     s.scale = 4;
     nlohmann::json sparse = Save(s, false);
-    EXPECT_FALSE(sparse.contains("Shape"));
+    for (const char* name : {"Shape", "Flash", "Limit", "Back Color", "Label"})
+        EXPECT_FALSE(sparse.contains(name)) << name;
     EXPECT_TRUE(sparse.contains("Scale"));
     EXPECT_TRUE(sparse.contains("Untouched")); // no default to compare with
+
+    // What the save left out loads back as its default, whatever the member held before.
+    Settings back = Changed();
+    Load(back, sparse);
+    EXPECT_EQ(back.scale, 4.0);
+    EXPECT_EQ(back.untouched, 3);
+    EXPECT_EQ(back.shape, 1);
+    EXPECT_EQ(back.flash, FALSE);
+    EXPECT_EQ(back.limit, 0.3f);
+    EXPECT_EQ(back.color, 0x80000005u);
+    EXPECT_EQ(back.label, "X");
 }
 
 TEST(JsonPropertyBag, NonFiniteNumbersSurvive) {
